The resize dialog shows width and height only one side at a time. At 50 % for both sides, nothing says that about a quarter of the pixels remain, and nothing shows how far the new size departs from the current proportions. People should see this before they press OK.

Show the total number of pixels for the current and the new size, the new total as a percentage of the current one, and the width-to-height ratio of both sizes. The figures must follow the new size as it changes. A current size of 0 leaves the affected figures empty. The resulting size must not change.

The grid has a heading row, a width row and a height row, and its columns are caption, current, new, percent and "%". Each number in it describes one side of the image. The cost of a resize and the visible distortion both depend on the two sides together, so at present the user has to multiply and divide in their head to judge them.

The percentage columns make this easy to misread. A user who takes a 1600 x 1200 image down to about half on each side sees values near 50 in the column headed "Increase", although only about a quarter of the pixels survive. In the other direction, 200 % on both sides means four times the pixels, and nothing in the dialog says so.

Proportions are the second blind spot. `TResizeFields` keeps the aspect ratio in single precision and truncates, so a new width of 800 on a 1600 x 1200 image gives a height of 599 rather than 600. With "Maintain Aspect Ratio" cleared, the two sides can drift apart much further. In both cases the user sees two integers and no measure of how far the shape has moved.

I want two more rows in the same grid, because the existing columns already carry the right meaning. Total pixels fits under current, new and percent, with a "%" label at the end. The ratio fits under current and new and has no use for the percent column. A sentence in a label below the grid would be the obvious alternative, but the dialog is fixed to its layout's size, so a label whose text changes length could make the window jump while the user types. A `QLineEdit` does not change its size hint with its text.

The rows can use `readOnlyField`, which gives the same grey, unfocusable look as the current width and height. Tabbing through the dialog therefore still visits only the editable controls. I right-align the fields that sit under the up-downs, because `upDownField` right-aligns its numbers and a left-aligned total beneath them would be harder to compare.

The five fields do not need to become members of the class. The dialog owns them as child widgets, and `readOnlyField` already gives each one an object name, so a file-local function can find them again with `findChild`. Keeping the names in constants means that creation and lookup cannot drift apart. The lookup is a short walk over a small dialog's children, which is negligible at the rate at which a person types.

The current size has to come from the texts of `EditWidthCur` and `EditHeightCur`. `Fields` has `currentWidth()` and `currentHeight()`, but its interface describes `show` as the call that takes the current size, so those getters may not be valid yet when `setCurrentSize` calls `fill`. The texts are set just before `fill`, so they are already correct at that moment. The new size comes from `newWidth()` and `newHeight()`, which are exactly the values the caller passes to the resampling.

The figures must be refreshed wherever the new size can change. `EditWidthNewChange` and `EditHeightNewChange` are the right two places, because a position that `Fields` computes goes into its up-down and comes back through that field's handler. A change to a percentage therefore reaches the totals through the pixel up-downs, and the two percentage handlers can stay as they are. I refresh after `Fields.changed`, so that the outermost handler describes the finished pair even if a nested one has briefly shown a half-updated size.

`setCurrentSize` needs its own refresh after `fill`. A `QSpinBox` emits `valueChanged` only when its value really changes. Filling a 1 x 1 image into up-downs that already stand at 1 emits nothing for the new size, and the rows would stay blank. The same happens if two current sizes both get limited to the same position in the up-downs, where the current total would otherwise be stale.

The total must be computed in 64 bits. The largest new size, 32767 x 32767, is 1073676289 pixels and still fits in an `int`, but the current size is not bound to the range of the up-downs. A current image of 50000 x 50000 has 2500000000 pixels, which overflows a 32-bit product. One helper that widens before multiplying covers both sizes.

A current width or height of 0 is a case that `TResizeFields` explicitly provides for, namely a preview whose reader recorded no size. The current total is then 0, and a percentage of it would mean dividing by zero, so that field stays empty. The current ratio also stays empty when either side is 0. The new size is at least 1 on each side, so its total and its ratio always have a value.

Take 1600 x 1200 with a new size of 800 x 599. Today the dialog shows those four numbers and the percentages of the two sides, and nothing else. With the rows in place it also shows totals of 1920000 and 479200, a percentage of 25.0, and ratios of 1.333 and 1.336. One decimal for the percentage and three for the ratio are enough to expose the lost row of pixels without pretending to more precision than is useful. If the new size is 1600 x 600 instead, the total is 960000, the percentage is 50.0, and the ratio is 2.667 against 1.333, which makes the distortion obvious.

A test should call `setCurrentSize(1600, 1200)` and check 1920000 in both total fields, 100.0 as the percentage and 1.333 for both ratios. It should then set the two new-size up-downs and check the figures again, including once through a percentage up-down. Further cases are a 1 x 1 image, which pins the explicit refresh, a current size of 0 x 0, which must leave the percentage and the current ratio empty, and a current size whose product exceeds 32 bits. `newWidth()` and `newHeight()` should return the same values as before in all of them.

The visible side effect is a taller dialog, and probably a wider one, since the new and percent columns now also hold line edits. The up-downs should stretch to the column width, but that is worth a look on screen. The new captions are in English like the others, and a translated interface probably needs entries for them, which still has to be checked. The comments on the grid's rows and on the read-only texts also have to mention the new use, because they would otherwise be incomplete.

@@ -6,6 +6,11 @@
  * writer into the matching up-down. setCurrentSize fills the current size and the fields. FormShow
  * hands that size again together with the check box state. The caller then reads the result from
  * newWidth() and newHeight().
+ *
+ * Two further grid rows describe each size as a whole: its total number of pixels, with the new
+ * total in percent of the current one, and its width divided by its height. showTotals fills them
+ * whenever the current size or one of the new-size up-downs changes. They are for information only
+ * and feed nothing back into Fields.
  */
 #include "editing/FormResizeIm.h"
 
@@ -50,6 +55,51 @@
   spin->setAlignment(Qt::AlignRight);
   spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 30);
   return spin;
+}
+
+// Object names of the read-only fields that describe a size as a whole. The dialog creates the
+// fields under these names and showTotals finds them again by the same names.
+constexpr char kPixelsCur[] = "EditPixelsCur";
+constexpr char kPixelsNew[] = "EditPixelsNew";
+constexpr char kPixelsIncr[] = "EditPixelsIncr";
+constexpr char kAspectCur[] = "EditAspectCur";
+constexpr char kAspectNew[] = "EditAspectNew";
+
+// The product is taken in 64 bits because the current size is not bound to the up-downs' range.
+qint64 pixelCount(int width, int height) { return static_cast<qint64>(width) * height; }
+
+// The new number of pixels in percent of the current one, with one decimal. It is empty when the
+// current size has no pixels to compare with.
+QString percentText(qint64 pixels, qint64 currentPixels) {
+  if (currentPixels <= 0) return QString();
+  return QString::number(100.0 * static_cast<double>(pixels) / static_cast<double>(currentPixels), 'f', 1);
+}
+
+// Width divided by height, with three decimals. It is empty when either side is 0.
+QString aspectText(int width, int height) {
+  if (width <= 0 || height <= 0) return QString();
+  return QString::number(static_cast<double>(width) / height, 'f', 3);
+}
+
+void setFieldText(const TFormResizeIm& dialog, const char* name, const QString& text) {
+  dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Fills the rows for total pixels and aspect ratio from the sizes the dialog holds at the moment.
+// The current size comes from the read-only texts, which are set before Fields is filled.
+void showTotals(const TFormResizeIm& dialog) {
+  const int currentWidth = dialog.EditWidthCur->text().toInt();
+  const int currentHeight = dialog.EditHeightCur->text().toInt();
+  const int width = dialog.newWidth();
+  const int height = dialog.newHeight();
+  const qint64 currentPixels = pixelCount(currentWidth, currentHeight);
+  const qint64 pixels = pixelCount(width, height);
+
+  setFieldText(dialog, kPixelsCur, QString::number(currentPixels));
+  setFieldText(dialog, kPixelsNew, QString::number(pixels));
+  setFieldText(dialog, kPixelsIncr, percentText(pixels, currentPixels));
+  setFieldText(dialog, kAspectCur, aspectText(currentWidth, currentHeight));
+  setFieldText(dialog, kAspectNew, aspectText(width, height));
 }
 
 }  // namespace
@@ -81,8 +131,8 @@
   // setChecked emits no clicked signal, so Fields first learns this state from FormShow.
   CheckBoxMAR->setChecked(true);
 
-  // The grid has headings in row 0 and width and height in rows 1 and 2. Its columns are caption,
-  // current, new, percent and "%".
+  // The grid has headings in row 0, width and height in rows 1 and 2, and total pixels and aspect
+  // ratio in rows 3 and 4. Its columns are caption, current, new, percent and "%".
   auto* grid = new QGridLayout;
   grid->addWidget(Label2, 0, 1);
   grid->addWidget(Label3, 0, 2);
@@ -98,6 +148,25 @@
   grid->addWidget(UpDownHI, 2, 3);
   grid->addWidget(Label8, 2, 4);
 
+  // The aspect ratio has no percentage, so row 4 ends after the "new" column.
+  auto* pixelsCur = readOnlyField(this, kPixelsCur);
+  auto* pixelsNew = readOnlyField(this, kPixelsNew);
+  auto* pixelsIncr = readOnlyField(this, kPixelsIncr);
+  auto* aspectCur = readOnlyField(this, kAspectCur);
+  auto* aspectNew = readOnlyField(this, kAspectNew);
+  // These stand below up-downs, whose numbers are right-aligned.
+  pixelsNew->setAlignment(Qt::AlignRight);
+  pixelsIncr->setAlignment(Qt::AlignRight);
+  aspectNew->setAlignment(Qt::AlignRight);
+  grid->addWidget(label(this, "LabelPixels", "Total (pixels):"), 3, 0);
+  grid->addWidget(pixelsCur, 3, 1);
+  grid->addWidget(pixelsNew, 3, 2);
+  grid->addWidget(pixelsIncr, 3, 3);
+  grid->addWidget(label(this, "LabelPixelsPercent", "%"), 3, 4);
+  grid->addWidget(label(this, "LabelAspect", "Width / height:"), 4, 0);
+  grid->addWidget(aspectCur, 4, 1);
+  grid->addWidget(aspectNew, 4, 2);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(grid);
@@ -132,8 +201,10 @@
 void TFormResizeIm::setCurrentSize(int width, int height) {
   EditWidthCur->setText(QString::number(width));
   EditHeightCur->setText(QString::number(height));
-  // The read-only texts keep the size that FormShow reads back later.
+  // The read-only texts keep the size that showTotals and, later, FormShow read back.
   Fields.fill(width, height);
+  // An up-down that already held its position emits no change, so the totals are filled here too.
+  showTotals(*this);
 }
 
 int TFormResizeIm::newWidth() const { return UpDownWN->value(); }
@@ -149,8 +220,19 @@
 }
 
 void TFormResizeIm::CheckBoxMARClick() { Fields.setKeepAspect(CheckBoxMAR->isChecked()); }
-void TFormResizeIm::EditWidthNewChange() { Fields.changed(TResizeFields::NewWidth, UpDownWN->value()); }
-void TFormResizeIm::EditHeightNewChange() { Fields.changed(TResizeFields::NewHeight, UpDownHN->value()); }
+
+// The totals follow Fields.changed, which may have moved the other side as well. A changed
+// percentage reaches them through these two handlers when Fields writes the new size.
+void TFormResizeIm::EditWidthNewChange() {
+  Fields.changed(TResizeFields::NewWidth, UpDownWN->value());
+  showTotals(*this);
+}
+
+void TFormResizeIm::EditHeightNewChange() {
+  Fields.changed(TResizeFields::NewHeight, UpDownHN->value());
+  showTotals(*this);
+}
+
 void TFormResizeIm::EditWidthIncrChange() { Fields.changed(TResizeFields::WidthPercent, UpDownWI->value()); }
 void TFormResizeIm::EditHeightIncrChange() { Fields.changed(TResizeFields::HeightPercent, UpDownHI->value()); }
 
